When a check in the sized binary formatter tests fails, the report is hard to use. Byte strings are compared as plain `QByteArray` values, so the report does not say where two layouts part. The two bad size prefixes go through one loop, and a failure does not say which prefix was being read. Closing nested elements repeats the same call with no element named. I want these failures to show the compared bytes in hexadecimal with the position of the first difference, and to name the prefix, element or value concerned. What the tests check must stay the same.

These tests are about a byte layout, so the text of a failure is the main thing a maintainer works from when one of them breaks. The checks themselves are sound. What is weak is what they say on failure. `EXPECT_EQ` prints two expressions and two values, and in several places here neither tells the reader which part of the layout is wrong.

The clearest case is the comparison of the three nested elements. Both sides go through `toHex(' ')`, evidently so that the bytes can be read in the report. However, the result of `toHex` is still a `QByteArray`, and GoogleTest probably treats that as a container of `char`, unless some header declares a printer for it. It then lists each hexadecimal digit as a separate quoted character with its numeric code, and it stops after the first 32 elements.

A concrete failure shows the cost. The expected layout has 27 bytes, which makes 80 characters of hexadecimal text with the separators. Suppose the formatter writes 4 instead of 3 for the Byte inside C. That byte is at offset 21, so its digits start at character 63 of the text. A listing cut at 32 elements ends within the eleventh byte, and the two sides look identical in the report even though the check has failed.

With the new comparison, the same fault reads as `f.Ecrit()` differing from the expected bytes at offset 21. Two lines follow, one for the actual bytes and one for the expected bytes, each complete and each with its length. The inline comments next to the expected bytes then lead from offset 21 to Byte 3 without any counting in character codes.

I do this with a predicate for `EXPECT_PRED_FORMAT2`, named `OctetsIdentiques`, in the anonymous namespace. Converting both sides to `std::string` would be shorter and would also print legibly, but the reader would still have to look for the difference by eye in two runs of 80 characters. A predicate can compute the offset, and it keeps the comparison on the bytes themselves instead of on a text made from them. Declaring a global printer for `QByteArray` is the other option, but it belongs in a shared header and would affect other tests.

The predicate has to cope with strings of different lengths. It advances while both sides still have a byte and those bytes are equal, so if one side is a prefix of the other, the offset it gives is the length of the shorter one. For example, an actual `03 00 00 00 09 08` against the expected `03 00 00 00 09 08 07` gives offset 6, with lengths of 6 and 7 bytes. Equality is decided first by the `QByteArray` comparison, which takes embedded zero bytes into account, so the condition for passing is the same as before.

The byte block test compares two more byte strings, the written stream and the three bytes read back. They are short enough to be listed whole, but they have the same character-by-character form, so I use the same predicate there. The expected bytes do not change, and neither do the two checks that the calls return 7.

The loop over invalid prefixes has a different problem. Both streams run through the same `EXPECT_THROW`, on the same line. If `LireWord` stopped refusing the prefix of 16 but still refused the one of -4, the report would say that no exception was thrown and nothing more. I give each stream a name beside its bytes and pass it to `SCOPED_TRACE`, so that any failure inside the loop carries it. In that example, the trace reads "size 16 with 2 bytes behind it". The two streams and their order stay as they are. The comment before the table can then be shorter, because each name states the size that its prefix decodes to.

In the nested element test, `FinEcritureElement()` is checked five times, and the expression text in the report is always the same. The expected value helps a little, but -1 is expected twice, once before any element is open and once after A is closed. A streamed message on each of these checks says which case it is. On the reading side, `v` receives three bytes in turn, and the messages say which Byte of which element was expected. The last two closes get theirs too.

The first test has the same need in a smaller form. The explanation that size 4 was found where 2 was expected is a trailing comment, which only helps someone who already has the source open. As a streamed message it appears in the report, where it explains the -1. The next three checks say what they protect: the argument is left alone, the refused value is skipped whole, and the following word is the one that is read. If `w` came back as 0 instead of 99, the report would now say that a refused read changed its argument.

I leave the other tests alone. They mostly check a single outcome that their own name already describes, and a message there would only repeat that name. I also avoid printing anything when a check passes. Streamed messages and traces appear only with a failure, so a passing run looks the same as it does today.

No new test is needed, because the subject is the wording of failures and every expected value is kept. The point to verify in review is that no check gets looser: the same return values, the same bytes and the same exception type are required. The predicate needs only GoogleTest and `QByteArray`, both of which the file already uses, so no include has to be added.

@@ -8,6 +8,20 @@
 
 using TSized = TFormatterMemoire<TBinaryFormatterWithSize>;
 
+// Predicate for EXPECT_PRED_FORMAT2. When two byte strings differ, the failure shows both in
+// hexadecimal, one above the other, with the offset of the first difference. If one is the start
+// of the other, that offset is the length of the shorter one.
+testing::AssertionResult OctetsIdentiques(const char* expression, const char* /*expressionAttendue*/,
+                                          const QByteArray& obtenus, const QByteArray& attendus) {
+  if (obtenus == attendus) return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < obtenus.size() && i < attendus.size() && obtenus.at(i) == attendus.at(i)) ++i;
+  return testing::AssertionFailure()
+         << expression << " differs from the expected bytes at offset " << i
+         << "\n    actual: " << obtenus.toHex(' ').constData() << " (" << obtenus.size() << " bytes)"
+         << "\n  expected: " << attendus.toHex(' ').constData() << " (" << attendus.size() << " bytes)";
+}
+
 // Each value is written as a 4-byte size followed by its bytes, so the long word takes 8 bytes and
 // the word 6. The first LireWord meets size 4, returns -1, leaves w at 99 and still moves past the
 // 4 data bytes. That skip is what lets the second call start on a size prefix and return 6.
@@ -17,10 +31,10 @@
   f->EcrireWord(7);
   f.Relire();
   uint16_t w = 99;
-  EXPECT_EQ(f->LireWord(w), -1);  // size 4 found, 2 expected
-  EXPECT_EQ(w, 99);
-  EXPECT_EQ(f->LireWord(w), 6);
-  EXPECT_EQ(w, 7);
+  EXPECT_EQ(f->LireWord(w), -1) << "size 4 found, 2 expected";
+  EXPECT_EQ(w, 99) << "a refused read must leave its argument alone";
+  EXPECT_EQ(f->LireWord(w), 6) << "the refused value must be skipped whole";
+  EXPECT_EQ(w, 7) << "the word that follows the refused value";
 }
 
 TEST(BinaryFormatterWithSize, UneTailleInattendueAvecExceptionsLeve) {
@@ -34,11 +48,18 @@
 // A negative size, or a size past the end, would move the reader backwards
 // or out of the stream: an error with or without exceptions.
 TEST(BinaryFormatterWithSize, UneTailleNegativeOuTropGrandeEstUneErreur) {
-  // The prefixes are little-endian: the first reads as -4, the second as 16 with only 2 bytes
-  // behind it.
-  const QByteArray cas[] = {Octets({0xFC, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), Octets({0x10, 0, 0, 0, 1, 2})};
-  for (const QByteArray& flux : cas) {
-    TSized f(false, flux);
+  struct TCas {
+    const char* Nom;  // shown with any failure of the case
+    QByteArray Flux;
+  };
+  // The prefixes are little-endian.
+  const TCas cas[] = {
+      {"size -4", Octets({0xFC, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4})},
+      {"size 16 with 2 bytes behind it", Octets({0x10, 0, 0, 0, 1, 2})},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TSized f(false, c.Flux);
     uint16_t w = 0;
     EXPECT_THROW(f->LireWord(w), EReadError);
     // The reader has consumed the prefix and nothing else when the exception leaves.
@@ -48,7 +69,7 @@
 
 TEST(BinaryFormatterWithSize, TroisNiveauxDElementsSeFermentDansLOrdre) {
   TSized f;
-  EXPECT_EQ(f->FinEcritureElement(), -1);
+  EXPECT_EQ(f->FinEcritureElement(), -1) << "no element open yet";
   f->DebutEcritureElement(QStringLiteral("A"));
   f->EcrireByte(1);
   f->DebutEcritureElement(QStringLiteral("B"));
@@ -58,36 +79,36 @@
   // Closing an element returns its own 4-byte prefix plus its content, and that total counts as
   // content of the parent. C holds one Byte of 5 bytes and returns 9, B holds C and returns 13, A
   // holds 5 + 13 + 5 = 23 and returns 27.
-  EXPECT_EQ(f->FinEcritureElement(), 4 + 5);
-  EXPECT_EQ(f->FinEcritureElement(), 4 + 9);
+  EXPECT_EQ(f->FinEcritureElement(), 4 + 5) << "closing C";
+  EXPECT_EQ(f->FinEcritureElement(), 4 + 9) << "closing B";
   f->EcrireByte(2);
-  EXPECT_EQ(f->FinEcritureElement(), 4 + 5 + 13 + 5);
-  EXPECT_EQ(f->FinEcritureElement(), -1);
-  EXPECT_EQ(f.Ecrit().toHex(' '), Octets({23, 0, 0, 0,      // A
-                                          1,  0, 0, 0, 1,   // Byte 1
-                                          9,  0, 0, 0,      // B
-                                          5,  0, 0, 0,      // C
-                                          1,  0, 0, 0, 3,   // Byte 3
-                                          1,  0, 0, 0, 2})  // Byte 2
-                                      .toHex(' '));
+  EXPECT_EQ(f->FinEcritureElement(), 4 + 5 + 13 + 5) << "closing A";
+  EXPECT_EQ(f->FinEcritureElement(), -1) << "no element left open";
+  EXPECT_PRED_FORMAT2(OctetsIdentiques, f.Ecrit(),
+                      Octets({23, 0, 0, 0,        // A
+                              1,  0, 0, 0, 1,     // Byte 1
+                              9,  0, 0, 0,        // B
+                              5,  0, 0, 0,        // C
+                              1,  0, 0, 0, 3,     // Byte 3
+                              1,  0, 0, 0, 2}));  // Byte 2
 
   f.Relire();
   uint8_t v = 0;
   f->DebutLectureElement(QStringLiteral("A"));
   f->LireByte(v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(v, 1) << "Byte 1, in A before B";
   f->DebutLectureElement(QStringLiteral("B"));
   f->DebutLectureElement(QStringLiteral("C"));
   f->LireByte(v);
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(v, 3) << "Byte 3, in C";
   f->FinLectureElement();
   f->FinLectureElement();
   f->LireByte(v);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(v, 2) << "Byte 2, in A after B";
   // A has been read to its last byte here, hence 0; with no element left open the next call
   // returns -1, as on the writing side.
-  EXPECT_EQ(f->FinLectureElement(), 0);
-  EXPECT_EQ(f->FinLectureElement(), -1);
+  EXPECT_EQ(f->FinLectureElement(), 0) << "closing A, read to its last byte";
+  EXPECT_EQ(f->FinLectureElement(), -1) << "no element left open";
 }
 
 // A reader that does not know the end of an element still finds the next value.
@@ -122,11 +143,11 @@
   TSized f;
   const char octets[] = {9, 8, 7};
   EXPECT_EQ(f->EcrireOctets(octets, 3), 7);
-  EXPECT_EQ(f.Ecrit(), Octets({3, 0, 0, 0, 9, 8, 7}));
+  EXPECT_PRED_FORMAT2(OctetsIdentiques, f.Ecrit(), Octets({3, 0, 0, 0, 9, 8, 7}));
   f.Relire();
   char lus[3] = {};
   EXPECT_EQ(f->LireOctets(lus, 3), 7);
-  EXPECT_EQ(QByteArray(lus, 3), Octets({9, 8, 7}));
+  EXPECT_PRED_FORMAT2(OctetsIdentiques, QByteArray(lus, 3), Octets({9, 8, 7}));
 }
 
 }  // namespace
